The frame assembler tests should also cover a stream that arrives in many small pieces, as TCP may deliver it. Today the one loop that feeds a stream piece by piece does so in steps of the largest receive, and only for a single big frame. We want a case that sends several frames, one of them with a payload that looks like a frame itself, in pieces of every size from one byte up to the whole stream. Each size must give the same channels, sequences and payloads in order, and leave nothing buffered. Existing checks stay as strict as they are.

The fixture has one way to hand bytes to the assembler. `Feed` makes a single `Append` call and pushes a description of each frame it receives into `cut`. A test that wants a stream to arrive as a run of receives has to write its own loop, and `LargestFrameFitsAndTheBoundHolds` does exactly that with iterator arithmetic. That loop always steps by `FrameAssembler::kMaxReceive`, which is 8192, so for its 65,541-byte frame it makes eight full appends and one of five bytes. It says nothing about short receives.

Short receives matter because the assembler has to carry its state across many appends. A header may arrive one byte at a time, and one receive may end a frame, hold another whole one and begin a third. The test that splits a frame after four bytes covers a single cut in a single frame, which cannot show a fault that needs three or more appends in a row. The useful variable is therefore the piece size, taken over a stream of several frames.

I move the loop into the fixture as `FeedInPieces`, which takes the bytes and a piece size, calls `Feed` for each piece and returns false at the first refusal. The large-frame test then calls it with `kMaxReceive`. It still makes the same nine appends and still fails if any of them is refused, so it loses no strictness. I could write a second loop inside the new test instead, but the arithmetic for the shorter last piece would then exist twice. The size must not be 0, because the loop would never advance, and the comment on the helper says so.

The new test starts from a list of `Cut` values and builds the stream from it with `FrameBytes`. The same list is then the expected result, so the input and the expectation cannot drift apart. To compare whole lists I give `Cut` a defaulted `operator==`. That covers channel, sequence and payload together, and the vector comparison also covers the number and order of frames. `Cut` remains an aggregate, so the braced return in `Describe` still works. Checking field by field would be longer, and it would be easy to leave one out.

The four frames are 10, 6, 12 and 46 bytes long, which makes a stream of 74 bytes. The second has no payload, so a frame that ends with its header is included. The payload of the third is itself the encoding of an empty channel 4 frame. If the assembler ever took bytes inside a payload for a frame start, an extra frame would appear in `cut` or the sequence numbers would be wrong.

With a piece size of 1 the stream takes 74 appends, and the frames become complete at bytes 10, 16, 28 and 74. With a piece size of 28 the first append completes three frames at once, and the last frame arrives as 28 and then 18 bytes. With the present fixture, a single `Feed` call on this stream exercises neither pattern. With the new test both must give the same four entries, as must every other size up to 74.

All sizes run through the fixture's one assembler, with `cut` cleared before each round, much as a connection keeps its buffer for as long as it lives. This works only if each round leaves the buffer empty, so the test asserts that with `ASSERT_TRUE` and stops there rather than let leftover bytes confuse the next size. Size 1 comes first, so the buffer probably grows while single bytes arrive, and later rounds then reuse the room it already has.

What the test should pin down is the equality of the frame list, acceptance of each piece, and an empty buffer at the end. Each message names the piece size, since a bare failure inside a loop of 74 rounds would be hard to place. I leave capacity out of the new test, because how much room is allocated is a separate question from which frames come out.

@@ -26,6 +26,8 @@
     uint8_t channel;
     uint16_t sequence;
     Bytes payload;
+
+    bool operator==(const Cut&) const = default;
 };
 
 // A frame without a payload object and one with a payload of length zero both come out with empty
@@ -45,6 +47,19 @@
     // what came before it.
     bool Feed(const Bytes& bytes) {
         return assembler.Append(bytes, [this](t_ptr<FLAP> f) { cut.push_back(Describe(f)); });
+    }
+
+    // Feeds the bytes as a run of receives of the given size, which must not be 0; the last one may
+    // be shorter. Stops at the first refusal.
+    bool FeedInPieces(const Bytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            const auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
+            if (!Feed({from, from + static_cast<ptrdiff_t>(n)})) {
+                return false;
+            }
+        }
+        return true;
     }
 
     FrameAssembler assembler;
@@ -70,6 +85,26 @@
         EXPECT_EQ(frames[2].sequence, 0x7FFF);
         EXPECT_EQ(frames[2].payload, testing::Filled(300, 3));
         EXPECT_TRUE(fresh.buffered().empty());
+    }
+}
+
+TEST_F(FrameAssemblerTest, EveryPieceSizeGivesTheSameFrames) {
+    // The third payload is a whole frame by itself; it must stay a payload wherever a piece ends.
+    const std::vector<Cut> sent = {{1, 5, {0, 0, 0, 1}},
+                                   {2, 6, {}},
+                                   {2, 7, FrameBytes(4, 8, {})},
+                                   {2, 9, testing::Filled(40, 1)}};
+    Bytes stream;
+    for (const Cut& c : sent) {
+        const Bytes frame = FrameBytes(c.channel, c.sequence, c.payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // One assembler takes the stream again for each size, so every round must leave it empty.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        cut.clear();
+        ASSERT_TRUE(FeedInPieces(stream, piece)) << "pieces of " << piece;
+        EXPECT_EQ(cut, sent) << "pieces of " << piece;
+        ASSERT_TRUE(assembler.buffered().empty()) << "pieces of " << piece;
     }
 }
 
@@ -149,11 +184,7 @@
     // 0xFFFF is the largest length the 16-bit field can carry, which makes 65,541 bytes with the
     // header.
     const Bytes big = FrameBytes(2, 1, testing::Filled(0xFFFF, 5));
-    for (size_t at = 0; at < big.size(); at += FrameAssembler::kMaxReceive) {
-        const size_t n = std::min(FrameAssembler::kMaxReceive, big.size() - at);
-        ASSERT_TRUE(Feed({big.begin() + static_cast<ptrdiff_t>(at),
-                          big.begin() + static_cast<ptrdiff_t>(at + n)}));
-    }
+    ASSERT_TRUE(FeedInPieces(big, FrameAssembler::kMaxReceive));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].payload.size(), 0xFFFFu);
     EXPECT_LE(assembler.capacity(), FrameAssembler::kMaxBuffered);
